The code that sets up a source label number on its first mention is written out twice in the assembler, once for definitions and once for jumps. The rule that keeps `source_numbers_` aligned with the builder's indices sits apart from both. First-mention handling should live in one place, so that the two paths cannot drift apart. Label numbering and errors must stay as they are.

A source label can be mentioned first by a jump or by its own definition, and both cases need the same setup: look the number up in `labels_` and, if it is absent, insert a `LabelEntry` holding a fresh builder label. `entry` does this for jumps. `define` repeats the same `find` and `emplace` itself, with the redefinition check hanging off the `else` branch. Both then call `new_label`, which pushes the source number onto `source_numbers_` and asks the builder for an index. What happens on first mention is therefore spread over three functions, and a change to how an entry is created would have to be made in both `define` and `entry`.

I want `define` to obtain its entry from `entry` and then ask a single question: is it already defined? A freshly created entry has `defined` false, so it passes that check just as an entry created by an earlier jump does. That lets the branch on whether the label was found disappear from `define`. With `entry` as the sole caller of `new_label`, I would fold that helper in too. The push onto `source_numbers_` then sits right beside the insertion it has to accompany, and the comment explaining the rule moves with it.

Collapsing the lookup into `labels_.try_emplace(n, ...)` with a builder label as the argument is tempting, but it would be wrong here. The argument is evaluated even when the number is already present, so each repeated mention would take another builder label. The builder's indices would run ahead of `source_numbers_`, or that vector would gain duplicates, depending on where the push happens. Keeping `find` first means that a new index is requested only when the number is really new. Holding a reference in `define` is safe, because nothing is inserted into `labels_` while it is in use, and `unordered_map` keeps references to its elements valid across insertions anyway.

Take `.3:` on two consecutive lines. Today the first line creates the entry in `define` and records its offset, 0, and the second finds `defined` set and fails with `redefined(3, 0)`. Under the new code the first line gets its entry through `entry`, and the second gets the same entry back and fails with the same arguments. For `JUMP .9` followed by `.40:`, `.5:` and `.9:`, `source_numbers_` becomes 9, 40, 5 both before and after. The later `.9:` finds the entry that the jump made, at index 0, and marks it defined.

The order of the steps also stays the same: the source number is pushed before the builder hands out its index, and `defined` and `offset` are set before `place` is called. The comment on `entry` says that it is used for jumps, which would no longer be the whole truth, so it needs rewording. The existing tests assemble both kinds of source above, so they should already guard this. What matters most for them to pin down is that a label jumped to before its definition keeps its first-mention index, and that a second definition reports the offset of the first.

@@ -132,34 +132,29 @@
   bool define(uint16_t n, Span span) {
     // A label already jumped to has an entry that is not yet defined, so only a second definition
     // fails, pointing at the first one's offset.
+    LabelEntry& e = entry(n);
+    if (e.defined) return fail(redefined(n, e.offset), span);
+    e.defined = true;
+    e.offset = span.offset;
+    // The builder may still refuse the placement; that error gets this item's span.
+    if (auto placed = builder_.place(e.builder_label); !placed) {
+      error_ = from_build(placed.error(), span);
+      return false;
+    }
+    return true;
+  }
+
+  // The entry of a source label number, for jumps and definitions alike. The first mention creates
+  // it without defining it, so a jump may come before its label.
+  LabelEntry& entry(uint16_t n) {
     auto it = labels_.find(n);
     if (it == labels_.end()) {
-      it = labels_.emplace(n, LabelEntry{new_label(n)}).first;
-    } else if (it->second.defined) {
-      return fail(redefined(n, it->second.offset), span);
-    }
-    it->second.defined = true;
-    it->second.offset = span.offset;
-    // The builder may still refuse the placement; that error gets this item's span.
-    if (auto placed = builder_.place(it->second.builder_label); !placed) {
-      error_ = from_build(placed.error(), span);
-      return false;
-    }
-    return true;
-  }
-
-  // Used for jumps: creates the entry without defining it, so a jump may come before its label.
-  LabelEntry& entry(uint16_t n) {
-    auto it = labels_.find(n);
-    if (it == labels_.end()) it = labels_.emplace(n, LabelEntry{new_label(n)}).first;
+      // source_numbers_ must grow in step with the builder's label indices, since from_build reads
+      // it at the index the builder reports; the tests expect `.9`, mentioned first, to get index 0.
+      source_numbers_.push_back(n);
+      it = labels_.emplace(n, LabelEntry{builder_.new_label()}).first;
+    }
     return it->second;
-  }
-
-  // source_numbers_ must grow in step with the builder's label indices, since from_build reads it
-  // at the index the builder reports; the tests expect `.9`, mentioned first, to get index 0.
-  size_t new_label(uint16_t n) {
-    source_numbers_.push_back(n);
-    return builder_.new_label();
   }
 
   // Maps a builder error to source terms: label errors swap the builder index for the source
